The update tests cover an update that succeeds, one that cannot be retrieved and one that ends in an internal error, but none covers the user stopping an update. Cancelling is the outcome a user chooses deliberately, while part of the new database is already arriving, so a mistake there could cost them their working directory list.

Please cover cancelling mid-download, with both the Cancel button and Escape. The old database, the list, the selection and the page shown must stay as they were, success must not be announced, and a later update must still install the new database.

The present tests drive OnUpdateDatabase against a local server whose answer is fixed by a status code. Prepare registers one handler for kUpdatePath that sets response.status and hands over kNewDatabase in full. With status 404 the update fails, and with 200 it succeeds. In both cases the answer goes out in one piece, so no test has a moment in which the download is still running.

The update dialog has a fourth way to end. It distinguishes succeeded, failed, cancelled and internal error, and it promises that Cancel or Escape stops the transfer and keeps the old database. failuresLeaveDatabaseListAndPage has rows for retrieval failed and internal error only. If cancellation kept the part already received, or treated it as a finished download, none of its rows would notice.

Two things stand in the way of such a test. The first is timing: the server must still be sending when the cancel arrives. The second is access: the dialog probably runs its own event loop inside OnUpdateDatabase, so the test function regains control only after the dialog has ended. Whatever presses Cancel has to run from within that event loop.

InternalErrorInjector already solves the access problem for one case. It filters the application's events, recognises a CUpdateDialog at QEvent::Show and queues a call on it. The only part tied to internal errors is the hard-wired dialog->done(-1). I prefer to let the filter take the action as a function over writing a second filter class that repeats everything else. I call it UpdateDialogActor, and the internal error row passes it a lambda that calls done(-1), queued at Show exactly as today.

The queued call takes its own copy of the function instead of reaching back through this. In these tests the actor outlives the dialog anyway, but the copy means that the queued call does not depend on that. The destructor keeps removing the event filter, which matters for the cancel test, because its second update must run without anyone pressing Cancel.

For the timing I want an answer that is slow by construction. A handler that simply blocks before answering would be simpler, but then the client receives nothing, and a transfer that checks for cancellation only when data arrives would not react until the handler let go. It would also test the less interesting case, since no part of the new database would have been received. A content provider with a known length that sends one byte at a time keeps data flowing and puts the cancel in the middle of the body.

TrickleNewDatabase therefore sleeps 20 ms before each byte. At offset 0 it leaves underWay false and sends the first byte of kNewDatabase. At offset 1 it sets underWay, because one byte has gone out by then, and sends the second. The provider returns what sink.write returns, so a closed connection ends it. If nobody cancels, the body simply completes after several seconds, the update succeeds and the test fails on its checks, without hanging.

Prepare gets an optional pointer to that flag. Existing calls leave it null, and their handler still sets the same status and the same whole body. With the pointer set, the handler trickles while the flag is false and answers in full once it is true. One route thus serves both updates of the cancel test. The flag is atomic, because a server thread writes it and the GUI thread reads it, and the test declares it before the environment so that it outlives the server's threads.

The cancelling action waits with WaitUntil until underWay is true and then acts. That wait runs the event loop, so the dialog can start its download and repaint meanwhile. Calling reject() directly would be shorter, but it would skip the connection between the button and the dialog. I click the dialog's push button in one row and send Qt::Key_Escape to the dialog in the other, since those are the two ways the user is promised.

Take the Escape row with its values. Before the update, dirdata.xml holds kOldDatabase, the list reads "Alpha [not sent]" and "Beta [sent]", and row 1 is current. The server sends the first byte, the flag becomes true, Escape is pressed and OnUpdateDatabase returns. The file must still equal kOldDatabase, the same two entries must be there and row 1 must still be current. Under the present tests this situation never arises: status 200 leads to Gamma, Beta and Delta, and 404 never offers a usable body.

These expectations are the ones the failure test already states after a 404. I move them into a shared VerifyNothingReplaced, which compares the file, the entries, the current row, the browser's address and the page state for "Beta", still with fillPending and submitted both true. The failure test calls it and loses no check. Its exact message comparison and its request count stay in the test itself, because they differ per row.

What the window tells the user after a cancel is less certain. Most likely it says nothing, because the user knows what they did, but that still has to be checked in the window's own handler. I do not want this test to fix a text, or the lack of one, on a guess. What does follow from the promise is that success must not be announced, so the test checks that no recorded message reads "Update successful".

The last part is a second update on the same window after the cancelled one. A cancel flag left set, or a leftover of the broken transfer, would show up only there. The canceller lives in its own block and is gone by then, and the handler now answers in full. I clear the recorded messages first, because VerifyNewDatabaseInstalled compares the whole list of messages with a single success message. Afterwards the list must read "Gamma [not sent]", "Beta [sent]", "Delta [not sent]".

The test also verifies that underWay is true after the first update. Without that, an update that failed before any byte went out would leave everything unchanged and pass for a cancelled one. With the check, each row proves that the transfer had begun and that the old state survived it. Only the tests change here; the program itself stays as it is.

@@ -7,15 +7,19 @@
 #include "ui/update/UpdateDialog.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 Q_DECLARE_METATYPE(MessageIcon)
 
@@ -32,24 +36,45 @@
                           PlainDirectory("Beta", "http://127.0.0.1:9/b"),
                           PlainDirectory("Delta", "http://127.0.0.1:9/d")});
 
-// Ends every update dialog with an internal error as soon as it shows, before its download
-// could start: what the user sees when the worker thread cannot be started.
-class InternalErrorInjector : public QObject
+// Runs `action` on every update dialog as soon as it shows. The dialog has ended by the time
+// OnUpdateDatabase returns, so a test acts on it from inside the dialog's own event loop.
+class UpdateDialogActor : public QObject
 {
 public:
-    InternalErrorInjector() { qApp->installEventFilter(this); }
-    ~InternalErrorInjector() override { qApp->removeEventFilter(this); }
+    explicit UpdateDialogActor(std::function<void(CUpdateDialog&)> action)
+        : m_action(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~UpdateDialogActor() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<CUpdateDialog*>(watched);
         if (dialog && event->type() == QEvent::Show) {
             QMetaObject::invokeMethod(
-                dialog, [dialog] { dialog->done(-1); }, Qt::QueuedConnection);
+                dialog, [dialog, action = m_action] { action(*dialog); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    std::function<void(CUpdateDialog&)> m_action;
 };
+
+// Answers with the new database one byte at a time, which takes seconds, and sets `underWay`
+// once the first byte has gone out.
+void TrickleNewDatabase(httplib::Response& response, std::atomic<bool>& underWay)
+{
+    response.set_content_provider(
+        kNewDatabase.size(), "text/xml",
+        [&underWay](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0)
+                underWay = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return sink.write(kNewDatabase.data() + offset, 1);
+        });
+}
 
 } // namespace
 
@@ -59,8 +84,10 @@
 
 private:
     // Profile Blog, current, has sent to Beta; the database lists Alpha and Beta; the update
-    // answers with `status` and a database listing Gamma, Beta and Delta.
-    static void Prepare(SubmitterTestEnvironment& env, int status, bool withProfile = true)
+    // answers with `status` and a database listing Gamma, Beta and Delta. Given `underWay`, the
+    // answer trickles until that is set; later answers come whole.
+    static void Prepare(SubmitterTestEnvironment& env, int status, bool withProfile = true,
+                        std::atomic<bool>* underWay = nullptr)
     {
         env.WriteProgramFile("dirdata.xml", kOldDatabase);
         if (withProfile) {
@@ -70,7 +97,10 @@
         env.server.server.Get(kUpdatePath,
                               [=](const httplib::Request&, httplib::Response& response) {
                                   response.status = status;
-                                  response.set_content(kNewDatabase, "text/xml");
+                                  if (underWay && !*underWay)
+                                      TrickleNewDatabase(response, *underWay);
+                                  else
+                                      response.set_content(kNewDatabase, "text/xml");
                               });
         env.Start();
     }
@@ -116,6 +146,18 @@
         QCOMPARE(Inspect(window).Submitted(), submitted);
     }
 
+    // Database, list, selection and page are as OpenWindow left them, with `page` shown.
+    static void VerifyNothingReplaced(const SubmitterTestEnvironment& env, CSubmitterDlg& window,
+                                      const QUrl& page)
+    {
+        QCOMPARE(env.ReadProgramFile("dirdata.xml"), std::optional(kOldDatabase));
+        QCOMPARE(Entries(*Inspect(window).DirectoryList()),
+                 (QStringList{"Alpha [not sent]", "Beta [sent]"}));
+        QCOMPARE(Inspect(window).CurrentDirectoryRow(), 1);
+        QCOMPARE(Inspect(window).Browser()->url(), page);
+        VerifyPageState(window, true, true);
+    }
+
 private slots:
     void successReloadsTheListWithoutSelection_data()
     {
@@ -234,6 +276,49 @@
                  (QStringList{"Gamma", "Beta", "Delta"}));
     }
 
+    void cancellingKeepsTheOldDatabase_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Cancelled while the new database is arriving: nothing of it is used, and the next update
+    // runs to its end.
+    void cancellingKeepsTheOldDatabase()
+    {
+        QFETCH(bool, byEscape);
+        std::atomic<bool> underWay{false}; // outlives the server's threads, which set it
+        SubmitterTestEnvironment env;
+        Prepare(env, 200, true, &underWay);
+        auto window = OpenWindow(env);
+        const QUrl page = Inspect(*window).Browser()->url();
+
+        {
+            UpdateDialogActor canceller([&](CUpdateDialog& dialog) {
+                if (!WaitUntil([&] { return underWay.load(); }, 15000))
+                    return;
+                if (byEscape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.findChild<QPushButton*>()->click();
+            });
+            window->OnUpdateDatabase();
+        }
+
+        QVERIFY(underWay.load());
+        for (const RecordingPresenter::Message& message : env.windowMessages.messages)
+            QVERIFY(message.text != "Update successful");
+        VerifyNothingReplaced(env, *window, page);
+
+        env.windowMessages.messages.clear();
+        window->OnUpdateDatabase();
+
+        VerifyNewDatabaseInstalled(env);
+        QCOMPARE(Entries(*Inspect(*window).DirectoryList()),
+                 (QStringList{"Gamma [not sent]", "Beta [sent]", "Delta [not sent]"}));
+    }
+
     void failuresLeaveDatabaseListAndPage_data()
     {
         QTest::addColumn<bool>("internalError");
@@ -255,9 +340,11 @@
         Prepare(env, 404);
         auto window = OpenWindow(env);
         const QUrl page = Inspect(*window).Browser()->url();
-        std::optional<InternalErrorInjector> injector;
+        // Ends the dialog before its download could start: what the user sees when the worker
+        // thread cannot be started.
+        std::optional<UpdateDialogActor> injector;
         if (internalError)
-            injector.emplace();
+            injector.emplace([](CUpdateDialog& dialog) { dialog.done(-1); });
 
         window->OnUpdateDatabase();
 
@@ -266,12 +353,7 @@
         // The test server notes a request once its answer has gone out, a moment after the
         // window may have read it.
         WAIT_COMPARE(env.RequestCount(kUpdatePath), size_t{internalError ? 0u : 1u}, 5000);
-        QCOMPARE(env.ReadProgramFile("dirdata.xml"), std::optional(kOldDatabase));
-        QCOMPARE(Entries(*Inspect(*window).DirectoryList()),
-                 (QStringList{"Alpha [not sent]", "Beta [sent]"}));
-        QCOMPARE(Inspect(*window).CurrentDirectoryRow(), 1);
-        QCOMPARE(Inspect(*window).Browser()->url(), page);
-        VerifyPageState(*window, true, true);
+        VerifyNothingReplaced(env, *window, page);
     }
 };
 
